Converting a header token to an integer currently builds a wide string stream, copies the token into it and imbues a locale, all to read a few digits. Reading a version text is heavier still, because the digits are first gathered in another string and then passed through the same stream. Integer tokens and version texts should be converted straight from their characters, without allocating memory. The values, return values and targets after a failed conversion must stay as they are today, including for signs, trailing text and numbers out of range. Conversion to double stays unchanged.

ExtractNumber is one template that serves all four numeric overloads of ConvertToken. For each token it constructs a std::wistringstream, which copies the token, then imbues the classic locale, sets the exception mask and extracts the target. That is a lot of machinery for an integer, which is only optional spaces, an optional sign and some digits. The stream earns its place for double, where correct rounding and exponents are hard to do by hand, but not for the three integer types.

VersionStringToNumber adds a second detour. It has already checked the whole text character by character, yet it then copies everything except the dots into a string called digits and passes that string to ConvertToken, which copies it once more into a stream. Both copies grow with the text, although the result is a single std::int32_t. Version texts are also read in several parts of the program: the recording details test the result for being below zero, and the recording header compares it with the first version that has timestamps.

The file already has the rules that a direct conversion needs. IsSpace accepts the ASCII space and the characters from tab to carriage return, which is also what a stream in the classic locale skips. IsDigit accepts 0 to 9. So I can read the integer in place with these two functions, and the file then states its own integer grammar instead of leaving it to the stream's default flags.

I considered the standard alternatives first. std::from_chars has no overload for wide characters, so it would require a narrowing copy. std::wcstol and its relatives depend on the global C locale, report range errors through errno and use a long whose width differs between platforms. A short digit loop avoids all of that, and VersionStringToNumber can share its central step, which a library call would not allow.

That central step is appending one digit to a std::uint64_t magnitude under a given limit. The comparison has to come before the multiplication, because a check afterwards could look at a value that has already wrapped. The condition that magnitude is above (limit - value) / 10 is exact: it rejects a digit precisely when magnitude * 10 + value would exceed the limit. The subtraction needs a limit of at least 9, which holds for every type used here, and I state that requirement in the comment.

The limit depends on the sign. A signed type reaches one further below zero than above it, so for std::int32_t the limit is 2147483647 without a minus sign and 2147483648 with one. For std::int64_t the larger limit still fits in std::uint64_t. An unsigned type has the same limit in both cases, because the stream accepts a minus sign there and wraps the value. Reading "-5" into a std::uint32_t gives 4294967291 and true today. That is odd, but it is existing behaviour, so I keep it and explain it in a comment.

The target after a failure needs the same care, since callers pass it by reference. There are three cases in the stream. If the token is empty or holds only spaces, extraction stops before any number is parsed and the target keeps its old value. If there is other text but no digit, as in "x" or a lone "-", the target becomes 0. If the number is out of range, the target becomes the end of the type's range. All three return false.

The header comment of ConvertToken promises 0 when there is no number, which does not quite describe the first case. I could set the target to 0 there as well, but that would change what a caller finds in its variable, and this work is about cost rather than results. So the new function returns before it touches the target if only spaces are present, and it sets the target to 0 only after that point.

Take "2147483648" for a std::int32_t. Today the stream reports a range error, so the call returns false and leaves 2147483647 in the target. With the direct conversion, the magnitude is 214748364 when the final 8 arrives, and (2147483647 - 8) / 10 is 214748363, so the digit is refused, with the same target and the same false. For "-2147483648" the limit is one higher, the quotient is 214748364, the digit is accepted, and the result is the type's minimum and true.

In the version function, the validation loop stays as it is, and only the part after it changes. The new loop skips dots, stops at the first other character that is not a digit, and appends the rest. "1.10" goes through 1 and 11 to 110, which is the value the joined string gives today. "1-2" stops at the hyphen and gives 1, just as the stream ignores the text after the first number. The first character is known to be a digit, so there is always a number and no sign to consider.

A version number above 2147483647 must still give -1. Today this follows from the failed conversion of digits. In the new loop, a refused digit returns -1 directly, and the limit is the one for a non-negative std::int32_t. I keep validation and accumulation as separate loops, because a malformed character near the end must lead to -1 even if the number has already ended at an earlier separator.

For double I keep the stream with its locale, its exception mask and its handling of failures, and only give the function a concrete type and a name that says what it does. The exception mask still matters there, because a failing allocation must not look like an unreadable value. The integer path allocates nothing, so it has no such failure to tell apart.

Skipping spaces gets a small helper, because the integer conversion needs it and SplitHeaderValue has the same loop written out. Using it in both places keeps one definition of where a run of spaces ends. The tokenizer's result is unaffected, since the helper performs the same test and the same increment, and stops at the size. Apart from that, the only new dependency is the limits header.

Tests should pin the boundaries of each integer type on both sides, including one step past each, with the target checked as well as the return value. They should also cover "+7", "- 5", "12abc", "-5" into an unsigned target, and an empty token and a token of spaces with a target that was set beforehand. For versions, "2.0", "1.10", "1-2", "2147483647" and "2147483648" cover the joining rule, the early stop and the limit. A comparison with a classic-locale stream over arbitrary tokens would be a good additional check, because equality with the stream is the whole requirement.

@@ -2,6 +2,7 @@
 #include "ord/header_fields.h"
 
 #include <algorithm>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -16,12 +17,28 @@
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
+// Position of the first character at or after `at` that is not a space, or the size.
+Position SkipSpace(const std::wstring& text, Position at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
 
 bool IsLineBreak(wchar_t c) {
     return c == L'\n' || c == L'\r' || c == wchar_t{0x2028} || c == wchar_t{0x2029};
+}
+
+// Appends a decimal digit to `magnitude`. Returns false and leaves it unchanged if the result would
+// be above `limit`, which must be at least 9.
+bool AppendDigit(std::uint64_t& magnitude, wchar_t digit, std::uint64_t limit) {
+    const auto value = static_cast<std::uint64_t>(digit - L'0');
+    // The comparison comes before the multiplication, so that cannot wrap.
+    if (magnitude > (limit - value) / 10) return false;
+    magnitude = magnitude * 10 + value;
+    return true;
 }
 
 // Only A to Z are folded, so keys match without regard to case only in ASCII letters.
@@ -46,8 +63,8 @@
     return close == open + 1 ? std::wstring::npos : close;
 }
 
-template <typename Number>
-bool ExtractNumber(const std::wstring& token, Number& target) {
+// Only double needs a stream, for its exponents and its rounding.
+bool ExtractDouble(const std::wstring& token, double& target) {
     std::wistringstream stream(token);
     stream.imbue(std::locale::classic());
     stream.exceptions(std::ios::badbit);  // a failing allocation is not an unreadable value
@@ -55,6 +72,42 @@
     // so gives false.
     stream >> target;
     return !stream.fail();
+}
+
+// Largest distance from zero that is accepted with or without a minus sign. It is the same for both
+// in an unsigned type, where a minus sign wraps the value.
+template <typename Integer>
+std::uint64_t LargestMagnitude(bool negative) {
+    using Limits = std::numeric_limits<Integer>;
+    const auto largest = static_cast<std::uint64_t>(Limits::max());
+    return negative && Limits::is_signed ? largest + 1 : largest;
+}
+
+// Gives what a stream in the classic locale gives, but without building one: the token is spaces,
+// at most one sign and digits.
+template <typename Integer>
+bool ExtractInteger(const std::wstring& token, Integer& target) {
+    using Limits = std::numeric_limits<Integer>;
+    Position at = SkipSpace(token, 0);
+    // An empty token or one of spaces alone leaves the target as it is.
+    if (at == token.size()) return false;
+    const bool negative = token[at] == L'-';
+    if (negative || token[at] == L'+') ++at;
+    target = 0;
+    if (at == token.size() || !IsDigit(token[at])) return false;
+
+    const std::uint64_t limit = LargestMagnitude<Integer>(negative);
+    std::uint64_t magnitude = 0;
+    // Text after the digits is ignored, so "12abc" gives 12.
+    for (; at < token.size() && IsDigit(token[at]); ++at) {
+        if (AppendDigit(magnitude, token[at], limit)) continue;
+        // A value out of range gives false and leaves an end of the type's range in the target.
+        target = negative && Limits::is_signed ? Limits::min() : Limits::max();
+        return false;
+    }
+    // In an unsigned type "-1" wraps to the largest value.
+    target = static_cast<Integer>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
             at += tokens.back().size();
             continue;
         }
-        while (at < value.size() && IsSpace(value[at])) ++at;
+        at = SkipSpace(value, at);
         if (at == value.size() || value[at] != L'"') continue;
         const Position close = FindClosingQuote(value, at);
         // For ' x "" y' the empty quotes stay as the plain token '""', since the next pass sees a
@@ -110,19 +163,19 @@
 }
 
 bool ConvertToken(const std::wstring& token, std::uint32_t& target) {
-    return ExtractNumber(token, target);
+    return ExtractInteger(token, target);
 }
 
 bool ConvertToken(const std::wstring& token, std::int32_t& target) {
-    return ExtractNumber(token, target);
+    return ExtractInteger(token, target);
 }
 
 bool ConvertToken(const std::wstring& token, std::int64_t& target) {
-    return ExtractNumber(token, target);
+    return ExtractInteger(token, target);
 }
 
 bool ConvertToken(const std::wstring& token, double& target) {
-    return ExtractNumber(token, target);
+    return ExtractDouble(token, target);
 }
 
 bool ConvertToken(const std::wstring& token, std::wstring& target) {
@@ -141,12 +194,16 @@
         // Each character that is not a digit must follow a digit, so "2..0" gives -1.
         if (IsLineBreak(text[at]) || !IsDigit(text[at - 1])) return -1;
     }
-    std::wstring digits;
-    // Only dots are dropped: "2.0" becomes "20" and gives 20, while "1-2" parses as 1, since the
-    // text after 1 is ignored.
-    std::remove_copy(text.begin(), text.end(), std::back_inserter(digits), L'.');
-    std::int32_t number = -1;
-    return ConvertToken(digits, number) ? number : -1;
+    const std::uint64_t limit = LargestMagnitude<std::int32_t>(false);
+    std::uint64_t number = 0;
+    // Only dots are skipped: "2.0" gives 20, while "1-2" gives 1, since any other character ends
+    // the number.
+    for (const wchar_t c : text) {
+        if (c == L'.') continue;
+        if (!IsDigit(c)) break;
+        if (!AppendDigit(number, c, limit)) return -1;
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 }  // namespace stalwick
